Icons made of picture files are painted wrongly. In a rect that is not square, the picture is stretched out of proportion. On a high-density screen, a picture chosen for logical pixels is blown up, even when a sharper file exists. The icon also reports any requested size as its actual size, although the pixmap may be smaller.

Painting should keep proportions and use the device's resolution. For readable square pictures of their named size, the actual size should match the pixmap, so QIcon centres the icon instead of enlarging it to 300 by 300. Requests with an empty size, or without pictures, should report no size. Pixmap requests must give the same results as today.

The weakness is in paint. It asks pixmap for rect.size() and hands the result to drawPixmap together with the full rect, so whatever comes back is stretched to fill that rect. The comment there admits this for pixmaps that come out smaller, but it does not say that the two directions can be stretched by different amounts. pixmap scales with Qt::KeepAspectRatio, and paint then throws those proportions away.

Take the eight sizes of programIcon and a rect of 40 by 30 on an ordinary screen. pixmap picks the 48 file, scales it to 30 by 30, and paint draws that over 40 by 30, which is a third too wide. The second case is a rect of 32 by 32 on a screen with a device pixel ratio of 2. paint asks for 32 by 32, gets the 32 file, and the painter spreads it over 64 by 64 device pixels, although a 64 file exists.

There is a related gap in what the engine reports. It does not override actualSize, and the default in QIconEngine simply returns the size it is given. QIcon::paint relies on that answer to align the icon inside the caller's rect, so the alignment has no effect here: the icon always claims the whole rect. A caller that asks for the actual size at 300 by 300 is told 300 by 300, while pixmap returns the 256 picture unscaled.

I want actualSize and pixmap to agree, so they have to pick the same picture. The choice is currently written inline in pixmap, and I move it into a private function, pictureSizeFor, that both call. The rule stays as it is: the first size not smaller than the larger side, else the last one. actualSize is then the smallest of that picture's size, the requested width and the requested height. For square pictures this is what scaling down with the aspect ratio kept gives, and a picture that already fits keeps its own size.

I could instead have actualSize call pixmap and return its size, which would also be right for an unreadable or oddly shaped file. But that reads and perhaps scales a PNG just to answer a question about geometry, and QIcon::paint would then read a file twice for each painting. The engine deliberately keeps no pictures, so I prefer to answer from the size list. The price is that a file that cannot be read still has a reported size, although its pixmap is null. An empty size list or an empty request returns an invalid QSize, in line with the null pixmap for the same request.

In paint I multiply rect.size() by the device pixel ratio of the painter's device before calling pixmap, and use 1.0 if there is no device. The pixmap is then fitted into rect with its proportions kept and centred in the space that remains. QIcon already passes a square rect once actualSize is right, but paint still needs the fitting because a file may not be square in spite of its name. I compute the corner from the differences in width and height, because QRect::center rounds and could move the icon by a pixel when coordinates are negative.

With the new code, the 40 by 30 case gives an actual size of 30 by 30. QIcon centres a square of that size by default, and paint then requests 30 by 30, for which the 32 file is read and scaled down. The 32 by 32 rect at ratio 2 becomes a request for 64 by 64, and the 64 file is drawn pixel for pixel. A rect of 300 by 300 now shows the 256 picture centred with a margin of 22 on each side, which matches the rule in pixmap that an icon is never larger than its picture. A rect of 256 by 256 at ratio 2 still has to enlarge the 256 file, since nothing larger exists.

Callers need no change. main.cpp passes programIcon() to setWindowIcon, and pixmap keeps its choice of file, its PNG-only reading and its scaling, so a request for any given size has the same result as before. A scale that the painter itself carries as a transform is not taken into account; only the device's ratio is.

A test can build an icon of sizes 16 and 32, as the existing test does, and check that actualSize is 20 by 20 for a request of 24 by 20 and 32 by 32 for a request of 100 by 100. For painting, it can draw into a transparent QImage of 40 by 20 and check that the side margins stay transparent. A second image of 32 by 32 pixels with a device pixel ratio of 2, painted over a rect of 16 by 16, should hold the 32 picture's pixels.

@@ -1,12 +1,15 @@
 /*
  * Provides icons whose pictures are PNG files read on demand, one file per size, and the program's
  * icon built from them. The icon engine keeps only the name pattern and the size list. Each pixmap
- * request picks a file, reads it and scales it down if it is too large.
+ * request picks a file, reads it and scales it down if it is too large. Painting asks for the
+ * pixmap in the device's pixels and keeps the picture's proportions. The size an icon will have is
+ * told from the size list, without reading a file.
  */
 #include "app/program_icon.h"
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,16 +25,9 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
-        // The picture is the first size at least as large as the larger side asked for, else the
-        // largest. For a 40 by 30 request, wanted is 40, so the 48 file is read and then scaled to
-        // 30 by 30. For 300 by 300, the 256 file is used unscaled.
-        const int wanted = std::max(size.width(), size.height());
-        const auto larger = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
-                                         [wanted](int picture) { return picture >= wanted; });
         // Read as PNG and nothing else: an image whose format Qt may guess is first shown to
         // every image plugin it has.
-        QImageReader reader(m_pattern.arg(larger == m_sizes.cend() ? m_sizes.last() : *larger),
-                            "png");
+        QImageReader reader(m_pattern.arg(pictureSizeFor(size)), "png");
         reader.setAutoDetectImageFormat(false);
         QImage picture = reader.read();
         if (picture.isNull())
@@ -44,8 +40,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // drawPixmap stretches the pixmap to fill rect when it came out smaller.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels, while the pixmap is asked for in the device's own: on a
+        // screen with a ratio of 2, a rect of 32 by 32 is given the 64 file.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // The picture fills rect as far as its proportions allow and is centred in it. It is
+        // enlarged when even the largest file has fewer pixels than rect covers.
+        const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -55,6 +62,15 @@
         return sizes;
     }
 
+    // The size of the pixmap the same request gives, taking each picture to be a square of the
+    // size in its name. QIcon aligns the icon by this before it calls paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        if (m_sizes.isEmpty() || size.isEmpty())
+            return {};
+        const int side = std::min({pictureSizeFor(size), size.width(), size.height()});
+        return QSize(side, side);
+    }
+
     // An empty size list makes the icon null, which matches the empty result pixmap gives in that
     // case.
     bool isNull() override { return m_sizes.isEmpty(); }
@@ -62,6 +78,16 @@
     QIconEngine *clone() const override { return new PictureFilesEngine(m_pattern, m_sizes); }
 
 private:
+    // The picture is the first size at least as large as the larger side asked for, else the
+    // largest. For a 40 by 30 request, wanted is 40, so the 48 file is read and then scaled to
+    // 30 by 30. For 300 by 300, the 256 file is used unscaled. m_sizes must not be empty.
+    int pictureSizeFor(const QSize &size) const {
+        const int wanted = std::max(size.width(), size.height());
+        const auto larger = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
+                                         [wanted](int picture) { return picture >= wanted; });
+        return larger == m_sizes.cend() ? m_sizes.last() : *larger;
+    }
+
     QString m_pattern;
     QList<int> m_sizes;
 };
